While the window performs a run opened with File > Open run..., nothing shows how far the script has got. The start of the run is announced once, and a long wait then looks the same as a script that is nearly finished. Please show in the status bar which line of the script is being performed, out of how many, and what that line says, until the script ends. If the script stops at an error, the closing status message should also carry that error. Today the closing message replaces the error as if the run had ended normally.

OpenRun reads the whole script into `text`, says "Performing" with the file name and the seed, and hands the text to a ScriptRunner. From then on the user gets the script's print lines in the message log and, if something goes wrong, the errors through Say. Nothing in between says where the script stands. A recorded session may hold hundreds of actions with waits between them, so somebody watching at a slow speed cannot tell line 10 from line 400.

The end has a related gap. The `err` stream passes each line to Say, which writes to the status bar and the log. As soon as Perform returns, and provided the form is not unloaded, the code shows "End of FILE: the run is paused here" in the same status bar. That message is the same after a clean end and after an error, so it wipes out the one text that explains why the run is paused early. The error survives only in the log.

The runner already offers what the progress display needs. ScriptOptions has a `beforeLine` function, called just before each line is read with its number from 1, and returning true lets the script go on. OpenRun constructs the runner without options, so setting this one field leaves the other fields at the defaults they have today. I still have to check that the runner honours the hook when it performs on a form that lives elsewhere. It probably does, since the comment on the hook makes no distinction.

I considered calling showMessage for every line, which needs no new widget. It would recreate the problem I want to remove, because each new line would overwrite whatever the status bar last said, including an error. A permanent widget in the status bar sits beside the temporary messages and does not compete with them. So I use a small QLabel, owned by a helper class, `RunProgress`, that lives in OpenRun for the length of the performance.

The lifetime follows from that choice. The label is a member of a local object, and the destructor calls removeWidget on the status bar before the label itself is destroyed, so the bar keeps no reference to it. The status bar outlives the call, because OpenRun itself still uses `window_` after Perform returns. The helper keeps string views into `text`, which is declared earlier in the same function and therefore outlives it. The hook captures the helper by reference, and `script_` is reset before OpenRun returns, so the hook does not outlive the helper on that path.

The line numbers have to agree with those in the runner's error messages, or the display would mislead. SplitLines is described as giving the lines as the script runner reads them, so indexing its result with the number minus one gives the right line. For the total I drop trailing lines that are blank or comments, so a file that ends with a line feed does not promise a last line with nothing on it. Comment lines inside the script still count, because the runner numbers them too.

Blank lines and comments are read but do nothing, so showing them would only replace the useful text with noise. The label therefore stays on the last real action while they go by. The test for an action is the one HeaderSeed already applies: skip the leading blanks and tabs, then look for an empty line or a '#'. I move the skipping into a shared function, `WithoutIndent`, so the two places cannot drift apart. It uses LineWords::IsBlank, which accepts exactly the space and tab that HeaderSeed tests now, so the seed it finds is unchanged.

Two properties of QLabel matter here. It guesses whether its text is rich text, and a script line can hold any text that a user typed into a box, so I set the format to plain text. Its minimum width also normally follows its content, which could push the window wider when a long line comes up. Setting a minimum width of 1 lets the layout squeeze the label instead. ShownInMessage already cuts a line after 40 characters and puts it in double quotes, so the text stays short in any case.

Take a script of five lines: a comment naming seed 7, then `type txtNumAnts 900`, `click cmdStartProgram`, `wait 500` and `close`. Under the present code the status bar says "Performing a.script, seed 7" at the start, and OpenRun says nothing more until "End of a.script: the run is paused here". With the change, the label reads `Line 4 of 5: "wait 500"` while the 500 passes go by. The comment on line 1 never appears in the label, and the closing message is exactly the one of today.

Now take the same script with line 4 misspelt as `wiat 500`. The runner reports an error that begins "antraid-script: line 4:", and Say shows it. Today the closing message then replaces it with "End of a.script: the run is paused here". With the change, the message continues with " after an error, " and the runner's own text, so the line number and the reason stay in the status bar. I keep the first error line only, since a script stops at its error and anything later would be a consequence of it.

I append the error to the present sentence and do not write a different one, because whatever looks for "the run is paused here" still finds it, and the statement remains true: the run is halted there either way. When the window has been closed meanwhile, the form is unloaded and no closing message is shown, as now. The error still goes through Say first, so the log keeps its line.

The cost is one setText per action read. Qt merges the repaints until events are processed, so a burst of actions within one pass should lead to a single repaint. I see no need for a timer to throttle it. A script without any action gives an empty label for the short time that it exists, and the bounds check in `Reading` covers the trailing lines that I left out of the total.

A test can give the host an afterEvents function that looks for the label under the status bar, by the object name runProgress, while a short script waits, and compare its text with the expected line. It should also check that the label is gone once OpenRun has returned. Two more cases are worth having: a clean script must end with the unchanged closing message, and one with an unknown action must end with a message that contains "line 4" as well as "the run is paused here". The existing HeaderSeed checks cover the shared skipping of blanks.

@@ -1,6 +1,8 @@
-// File > Open run...: a run's script performed in the window.
+// File > Open run...: a run's script performed in the window, with the line
+// in progress shown in the status bar.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
@@ -11,6 +13,9 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/main_form.h"
 #include "app/script_line.h"
@@ -47,13 +52,59 @@
   } buffer_;
 };
 
+// A script's line without the blanks and tabs it begins with.
+std::string_view WithoutIndent(std::string_view line) {
+  while (!line.empty() && LineWords::IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// True for a line that performs something: neither blank nor a comment.
+bool IsAction(std::string_view line) {
+  line = WithoutIndent(line);
+  return !line.empty() && line.front() != '#';
+}
+
+// Where a script performed in the window stands: the line in progress, shown
+// in the status bar beside its messages for as long as this object lives.
+class RunProgress {
+ public:
+  // The script's text must outlive this object.
+  RunProgress(QStatusBar& bar, const std::string& script) : bar_(bar), lines_(SplitLines(script)) {
+    // The last line counted is the last action, not the file's empty end.
+    while (!lines_.empty() && !IsAction(lines_.back())) lines_.pop_back();
+    label_.setObjectName("runProgress");
+    label_.setTextFormat(Qt::PlainText);  // a line may type any text, tags too
+    label_.setMinimumWidth(1);            // a long line never widens the window
+    bar_.addPermanentWidget(&label_);
+    label_.show();
+  }
+  ~RunProgress() { bar_.removeWidget(&label_); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The line of this number, from 1, is about to be read. Blank lines and
+  // comments leave the last action shown.
+  void Reading(int number) {
+    if (number < 1 || static_cast<size_t>(number) > lines_.size()) return;
+    const std::string_view line = WithoutIndent(lines_[static_cast<size_t>(number) - 1]);
+    if (!IsAction(line)) return;
+    label_.setText(QString::fromStdString("Line " + std::to_string(number) + " of " +
+                                          std::to_string(lines_.size()) + ": " + ShownInMessage(line)));
+  }
+
+ private:
+  QStatusBar& bar_;
+  std::vector<std::string_view> lines_;  // up to the last action
+  QLabel label_;
+};
+
 }  // namespace
 
 std::optional<uint64_t> RaidControls::HeaderSeed(const std::string& script) {
   // A sweep's run says "# replay: antraid-script --seed N runs/...", a
   // recorded session "# Seed N, fixed ...: replay with antraid-script --seed N FILE".
   for (std::string_view line : SplitLines(script)) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = WithoutIndent(line);
     if (line.empty()) continue;
     if (line.front() != '#') break;  // the header ends at the first action
     const size_t at = line.find("--seed ");
@@ -104,8 +155,18 @@
 
   auto log = [this](const std::string& line) { window_.messageLog()->MessageShown(line); };
   LineStream out(log);
-  LineStream err([this](const std::string& line) { Say(line); });
-  script_ = std::make_unique<ScriptRunner>(out, err);
+  std::string error;  // the first one: the script stops there
+  LineStream err([this, &error](const std::string& line) {
+    Say(line);
+    if (error.empty()) error = line;
+  });
+  RunProgress progress(*window_.statusBar(), text);
+  ScriptOptions options;
+  options.beforeLine = [&progress](int line) {
+    progress.Reading(line);
+    return true;
+  };
+  script_ = std::make_unique<ScriptRunner>(out, err, std::move(options));
   window_.host().SetScript(script_.get());
   window_.messageLog()->show();
   Say("Performing " + file + (seed ? ", seed " + std::to_string(*seed) : std::string()));
@@ -120,7 +181,10 @@
   script_.reset();
   if (!form.unloaded) {
     window_.SyncAll();
-    window_.statusBar()->showMessage(QString::fromStdString("End of " + file + ": the run is paused here"));
+    // This message takes the place of the error's own: it repeats the error.
+    std::string end = "End of " + file + ": the run is paused here";
+    if (!error.empty()) end += " after an error, " + error;
+    window_.statusBar()->showMessage(QString::fromStdString(end));
   }
   (void)halted;
 }
